The typed-line tests cover only the ordinary read, and every key they script is pressed while a line is being read. Nothing there pins the read meant for questions whose answer ends or restarts the game, nor what becomes of keys pressed during a pause. Please check that both reads ask at the same place and report cancels alike. Also check that the ordinary read keeps keys pressed earlier while the question read drops them, that an earlier window close cancels either, and that keys pressed while a text or the loading dots show reach the next read.

The line-input tests look at one function. ReadsBelowTheLastLine and CancelIsNoTypedLine both call read_player_input directly, and between them they script their keys with session.line, escape and close_window. In the headless session those are keys pressed while a line is being read. The program also has read_fresh_player_input, which is declared as the same read with one difference: what was typed before the question showed is dropped first.

That difference matters because of what the fresh read is for. It serves questions whose answer ends the game or starts a new one, so a stray key pressed during the dots must not count as a yes. If the dropping stopped working, the line-input checks as they stand would still pass, because they neither call that read nor press a key ahead of one.

The opposite mistake is just as plausible. The ordinary read is meant to keep what was typed ahead, so a player can type the next command while the previous answer is still pacing out. If someone moved the dropping into the shared path, commands typed early would vanish. I therefore want one test that scripts the same keys for both reads and expects different answers from them.

Before that, I want the common behaviour held for both. The cleanest way is to run the two existing tests against each read through a gtest parameter, a function pointer of the shared signature. Copying the tests for the second function would leave two sets of coordinates to maintain. A loop inside each test would work too, but it would share one session between the reads or need a second one, and a failure would need a trace to say which read broke. With a parameter, each read gets its own fixture and its own test name.

None of the existing checks goes away in this. The prompt is still expected at column 35, row 2 with an empty buffer and at row 27 with twenty-five lines, with a maximum of 100 and an empty initial text. Typed text still has to come back untouched, including the spaces around "  Coger PALO  ". The words "system cancelled input" still have to be told apart from a real cancel. The fresh read simply has to meet the same expectations.

Running CancelIsNoTypedLine with the fresh read is safe, although that read drops keys first. The scripted line, Escape and close are all steps for a read in progress, not keys pressed ahead, so the dropping has nothing to take. The three reads still see the line, the Escape and the close in that order.

The headless session can already script keys pressed outside a read, through typed_ahead. Such keys can reach the program in two ways: a pause takes them in and keeps them, or no pause happens and the read itself meets them first. A fresh read has to forget both kinds, so the comparison runs once with a cellterm::delay(125) after the keys and once without it.

A concrete input shows the distinction. I press "sí" and Enter ahead, then "di" without Enter, and afterwards script the line "no" for the read. The first ordinary read gives "sí". The second gives "dino", since the leftover "di" starts the line and "no" with its Enter finishes it. With the same keys, one fresh read gives "no", and no input should be pending afterwards. The half-typed "di" is useful here, because it proves that the fresh read drops unfinished text as well as complete lines.

Two kinds of key pressed ahead need rules of their own. Escape cancels a read only when it is pressed during one, so an Escape pressed earlier must not cancel either read: the line "mirar" that follows has to arrive whole. A window close is the reverse. It must survive even the fresh read's dropping, otherwise the game would go on asking a player who has already closed the window. I script "sí", Enter and a close ahead, and expect either read to come back cancelled, closed and with empty text.

That closed outcome is checked in several places, so I put it in a small helper on the TextAreaTest fixture. It also sharpens CancelIsNoTypedLine, which today checks cancelled and closed for the closing window but not that its text is empty. PlayerInput documents the text as empty on a cancel, so this follows from the existing contract.

The pauses that matter in play come from the text layer itself, so I also want them exercised directly. Showing "abc" with "mirar" pressed meanwhile should store "abc ", wait the usual 125 milliseconds once and leave "mirar" for the next read, which asks on row 3 because one line is on screen. The delay is worth checking, because keys pressed during a pause must not cut it short.

The dots are the longest pauses here and the likeliest moment for a player to type. I cover all five kinds with both reads: an ordinary read afterwards gets the line typed during the dots, while a fresh read skips it and gets the "no" typed once it asks. The prompt row is computed from the buffer size after the dots, because the inline kind continues the last line whereas the others start a new one. For "abc " that puts the prompt on row 3 after inline dots and on row 4 after the others. The function-pointer type the existing dots table declares locally is needed by the new test too, so it moves to the head of that section.

A close during the dots gets one check at the end, on the ordinary read only. I deliberately do not assert the recorded delays there: a close request ends a wait early, and how the remaining pauses are counted after that is the terminal's business. What the text layer owes is that the next read reports the window as closed.

I leave the yes and no answers alone. The words they accept are a separate matter, and a guess at them would be a check resting on nothing. The names I give the parameterised cases, Plain and Fresh, are enough to tell from a failure which read broke. The generator's argument is not called info, because gtest's own macro probably uses that name and a shadowing warning would be a nuisance. No program code has to change for any of this.

@@ -478,6 +478,13 @@
   protected:
     void SetUp() override { open_and_configure_terminal(settings); }
 
+    // A read ended by the window closing gives no text and says why.
+    static void expect_closed(const PlayerInput& input) {
+        EXPECT_TRUE(input.cancelled);
+        EXPECT_TRUE(input.closed);
+        EXPECT_EQ(input.text, "");
+    }
+
     // The text area's rows as shown, from its first column.
     std::string shown(int line) const {
         return session.text(settings.indentLeft, settings.textStartingLine + line, 65);
@@ -514,6 +521,17 @@
     // Both are still shown and paced.
     EXPECT_EQ(session.delays(), (std::vector<int>{125, 125}));
     EXPECT_EQ(session.refreshes(), 1 + 2);
+}
+
+TEST_F(TextAreaTest, KeysPressedWhileATextShowsWaitForTheNextRead) {
+    session.typed_ahead().line("mirar");
+    display_text_in_terminal(settings, textBuffer, "abc");
+    EXPECT_EQ(textBuffer, Lines{"abc "});
+    EXPECT_EQ(session.delays(), std::vector<int>{125});  // the keys do not cut the pause short
+
+    EXPECT_EQ(read_player_input(settings, textBuffer).text, "mirar");
+    ASSERT_EQ(session.reads().size(), 1u);
+    EXPECT_EQ(session.reads()[0].y, 3);
 }
 
 TEST(AppendTest, ScrollingKeepsTheLength) {
@@ -691,12 +709,28 @@
 
 // --- line input ---
 
-TEST_F(TextAreaTest, ReadsBelowTheLastLine) {
+using Read = PlayerInput (*)(const TerminalSettings&, const TextBuffer&);
+
+// What holds of both reads of a typed line: the plain one, and the fresh one, which first
+// drops the keys pressed before it.
+class ReadTest : public TextAreaTest, public ::testing::WithParamInterface<Read> {
+  protected:
+    PlayerInput read_line() const { return GetParam()(settings, textBuffer); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothReads, ReadTest,
+                         ::testing::Values(&read_player_input, &read_fresh_player_input),
+                         [](const ::testing::TestParamInfo<Read>& tested) {
+                             const bool plain = tested.param == &read_player_input;
+                             return std::string(plain ? "Plain" : "Fresh");
+                         });
+
+TEST_P(ReadTest, ReadsBelowTheLastLine) {
     session.line("  Coger PALO  ");
-    EXPECT_EQ(read_player_input(settings, textBuffer).text, "  Coger PALO  ");
+    EXPECT_EQ(read_line().text, "  Coger PALO  ");
     textBuffer = generate_text_buffer(25);
     session.line("ñandú");
-    EXPECT_EQ(read_player_input(settings, textBuffer).text, "ñandú");
+    EXPECT_EQ(read_line().text, "ñandú");
 
     ASSERT_EQ(session.reads().size(), 2u);
     EXPECT_EQ(session.reads()[0].x, 35);
@@ -706,25 +740,55 @@
     EXPECT_EQ(session.reads()[1].y, 27);
 }
 
-TEST_F(TextAreaTest, CancelIsNoTypedLine) {
+TEST_P(ReadTest, CancelIsNoTypedLine) {
     session.line("system cancelled input").escape().close_window();
-    const PlayerInput typed = read_player_input(settings, textBuffer);
-    const PlayerInput escaped = read_player_input(settings, textBuffer);
-    const PlayerInput closed = read_player_input(settings, textBuffer);
+    const PlayerInput typed = read_line();
+    const PlayerInput escaped = read_line();
+    const PlayerInput closed = read_line();
 
     EXPECT_FALSE(typed.cancelled);
     EXPECT_EQ(typed.text, "system cancelled input");
     EXPECT_TRUE(escaped.cancelled);
     EXPECT_EQ(escaped.text, "");
     EXPECT_FALSE(escaped.closed);
-    EXPECT_TRUE(closed.cancelled);
-    EXPECT_TRUE(closed.closed);
+    expect_closed(closed);
+}
+
+TEST_P(ReadTest, AnEscapePressedBeforeItCancelsNothing) {
+    session.typed_ahead().escape();
+    session.line("mirar");
+    const PlayerInput input = read_line();
+    EXPECT_FALSE(input.cancelled);
+    EXPECT_EQ(input.text, "mirar");
+}
+
+TEST_P(ReadTest, AWindowClosedBeforeItCancelsIt) {
+    session.typed_ahead().line("sí").close_window();
+    expect_closed(read_line());
+}
+
+TEST_F(TextAreaTest, OnlyTheFreshReadDropsTheKeysPressedBeforeIt) {
+    for (const bool paused : {true, false}) {  // taken in by a pause, or first met by the read
+        SCOPED_TRACE(paused ? "pressed during a pause" : "pressed while the game works");
+        const auto press_keys = [&] {
+            session.typed_ahead().line("sí").type("di");
+            if (paused) cellterm::delay(125);
+            session.line("no");
+        };
+        press_keys();
+        EXPECT_EQ(read_player_input(settings, textBuffer).text, "sí");
+        EXPECT_EQ(read_player_input(settings, textBuffer).text, "dino");
+        press_keys();
+        EXPECT_EQ(read_fresh_player_input(settings, textBuffer).text, "no");
+        EXPECT_EQ(session.pending_input(), 0u);
+    }
 }
 
 // --- timed dots ---
 
+using Dots = void (*)(const TerminalSettings&, TextBuffer&);
+
 TEST_F(TextAreaTest, DotsPauseAsTheyShouldAndLeaveTheirLine) {
-    using Dots = void (*)(const TerminalSettings&, TextBuffer&);
     struct Case {
         const char* name;
         Dots dots;
@@ -788,5 +852,31 @@
     EXPECT_EQ(session.clock_ms(), 3375);
 }
 
+TEST_F(TextAreaTest, KeysPressedDuringTheDotsWaitForTheReadBelowThem) {
+    const std::pair<const char*, Dots> kinds[] = {
+        {"dots", display_loading_dots},
+        {"slow", display_loading_dots_slow},
+        {"v_slow", display_loading_dots_v_slow},
+        {"vvv_slow", display_loading_dots_vvv_slow},
+        {"inline", display_loading_dots_inline},
+    };
+    for (const auto& [name, dots] : kinds) {
+        SCOPED_TRACE(name);
+        textBuffer = Lines{"abc "};
+        session.typed_ahead().line("mirar");
+        dots(settings, textBuffer);
+        EXPECT_EQ(read_player_input(settings, textBuffer).text, "mirar");
+        EXPECT_EQ(session.reads().back().y, 2 + static_cast<int>(textBuffer.size()));
+
+        session.typed_ahead().line("mirar");
+        dots(settings, textBuffer);
+        session.line("no");
+        EXPECT_EQ(read_fresh_player_input(settings, textBuffer).text, "no");
+    }
+    session.typed_ahead().close_window();
+    display_loading_dots(settings, textBuffer);
+    expect_closed(read_player_input(settings, textBuffer));
+}
+
 }  // namespace
 }  // namespace terminalManager
